Picking a conversion command while the conversion dialog is already open hands it the new document and type, but does not make sure the user can see it. If the dialog is minimised it stays down in the task bar, and if it was left on a monitor that is gone, or dragged off the desktop, it stays out of sight, so the command seems to do nothing. The command should bring the open dialog back: restored when minimised, and placed over the main window when practically nothing of it is on a screen. A dialog the user can see must stay where it is.

showConvertDialog has two roads. When ConvertFileFormatUrlDialog::instance() holds no dialog, it makes one and moves it to dialogplacement::centredOver(this, dialog->size()). When there is one already, the first branch only calls setCurrentFilePath(path), and nothing there looks at where the dialog stands. Both roads end in show(), raise() and activateWindow().

Those three calls do not cover a minimised dialog. A minimised window still counts as visible in Qt, so show() has nothing to change, and neither raise() nor activateWindow() promises to take a window out of the minimised state. The documented way is to clear Qt::WindowMinimized through setWindowState. The position has a similar gap: the comment says a dialog shown again stays where the user left it, which is right until that place is no longer on any screen. Some platforms probably move windows themselves when a monitor goes away, but I do not want the command to depend on that.

Centring the dialog on every call would be simpler, but it would break the promise in that comment and pull the dialog away from a spot the user chose. Closing it and making a new one would also guarantee a visible window, but the dialog runs transfers that closing cancels, so that is far too costly for a question of placement. So I keep the reused dialog and move it only when it is out of sight, with the same centredOver call that places a new one.

The test for "out of sight" needs a threshold. I compare the dialog's frameGeometry() with the availableGeometry() of each screen and call the dialog in view when one screen holds a part at least 48 pixels wide and 48 high. Asking for any overlap at all would accept a sliver of a few pixels that nobody notices, and asking for the whole frame would move dialogs that users deliberately park half over an edge. Using the available area means that a dialog wholly behind a task bar is not counted as seen either.

Take one screen whose available area is 1920 by 1040 at the origin, and a dialog whose frame is 900 by 600. With the frame at (2400, 200), left there by a second monitor, the present branch leaves it at that point. With the check, the intersection is empty, so its width is 0 and the dialog moves over the main window. With the frame at (1800, 900), 120 by 140 pixels are on the screen, both above 48, so the dialog stays put exactly as it does now.

A maximised or full-screen dialog needs care, because the window system decides its place and move() would only confuse the geometry it returns to. I therefore skip the position check for both states. A dialog that was maximised and then minimised carries both flags. Clearing only Qt::WindowMinimized brings it back maximised, where showNormal() would lose that. The move comes before the restore, so a dialog that is both minimised and out of sight should appear directly in its new place.

The restore sits just before show(), shared by both roads, and it has no effect on a dialog that has just been made, since that one is not minimised. QGuiApplication, QRect and QScreen have to be included, and the comment about staying where the user left it has to gain its condition. On a platform that does not let clients position their windows, such as Wayland, the move has no effect, which is no worse than today.

A test should pin down four things about an open dialog when the command runs again. Minimised, it is no longer minimised afterwards. Moved far beyond every screen, it ends at the position centredOver gives for its size. Moved to a visible spot, it keeps that position. Maximised and then minimised, it comes back maximised. In each case the new document path must still reach the dialog, because setCurrentFilePath(path) remains the first step of the reuse branch.

@@ -12,7 +12,30 @@
 #include <QActionGroup>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+
+namespace {
+
+// The least width and height of a window, in device-independent pixels, that must lie on one
+// screen for the window to count as in view.
+constexpr int kLeastInView = 48;
+
+// Whether enough of window, its frame included, lies on the part of a screen that task bars
+// and docks leave free.
+bool isInView(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= kLeastInView && part.height() >= kLeastInView)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::onConvertTriggered(bool) {
     auto* action = qobject_cast<QAction*>(sender());
@@ -29,6 +52,11 @@
     QPointer<ConvertFileFormatUrlDialog>& dialog = ConvertFileFormatUrlDialog::instance();
     if (dialog) {
         dialog->setCurrentFilePath(path);
+        // Left on a screen that is gone, or dragged out of sight, it comes back over this
+        // window. The window system places a maximised or full-screen one.
+        const bool placedByUser = !dialog->isMaximized() && !dialog->isFullScreen();
+        if (placedByUser && !isInView(dialog))
+            dialog->move(dialogplacement::centredOver(this, dialog->size()));
     } else {
         dialog = new ConvertFileFormatUrlDialog(nullptr, typeName, path);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -40,11 +68,16 @@
         connect(dialog, &ConvertFileFormatUrlDialog::requestOpenFile, this,
                 &MainWindow::openFileWithDefaultOrCustom);
         // A window of its own, which Qt would centre on the screen: it opens over this window,
-        // wherever that stands. Shown again, it stays where the user left it.
+        // wherever that stands. Shown again, it stays where the user left it, as long as it
+        // can be seen there.
         dialog->move(dialogplacement::centredOver(this, dialog->size()));
     }
     dialog->setConvertType(typeName);
     dialog->switchConvertType(getConvertPageUrl(QStringLiteral("convert_dlg")));
+    // show() leaves a minimised window in the task bar. Only that state is cleared, so a dialog
+    // that was maximised before comes back maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
